The test that types a list type with real keys can pass without showing that the type's case is kept. For OL it types only small letters, and nothing confirms that the list holds an entry that could replace the typed text. What Return does inside the combo is seen only through the page after OK. The tests should also type large roman and large letters, follow each typed type with Return, and fail when no rival entry exists. They should also cover OK after a cancelled use, including the other case of roman typed over a kept one.

The key-event test types a text into Combo1, optionally presses Return, clicks Command2 and compares the whole page with the expected bytes. Its purpose is that the typed type arrives unchanged, above all in its case. The final comparison is exact, so a wrong tag cannot slip through it. The weakness lies in which inputs are typed and in what the test takes for granted about the list behind the combo.

The fault it guards against is a lookup that ignores case. An editable QComboBox can match its edit text against its entries when Return is pressed or when editing finishes, and by default that match ignores case. It takes the first entry that matches. If the list holds both "I" and "i", the result therefore depends on which of the two comes first.

Take the typed text "i". If "I" comes first in the list, a faulty combo turns the text into "I", the page gets `<OL TYPE=I>`, and the present row fails as it should. If "i" comes first, the same faulty combo finds "i", the page gets `<OL TYPE=i>`, and the row passes. The OL rows type only "i" and "a", so their value rests on an order that the test neither states nor checks.

Typing both cases removes that dependence. With rows for "i" and "I", one of the two is always the later entry, and a lookup that ignores case changes it. With "I" typed and "i" first in the list, the faulty combo writes `<OL TYPE=i>` while the new row expects `<OL TYPE=I>`. The same holds for "a" and "A".

I could instead assert the order of the entries and keep the small letters alone. That would pin something the user does not care about, and a harmless reordering of the list would break the test. Typing both cases tests the behaviour itself and works with either order.

The second assumption is that a rival entry exists at all. The comment above the OL rows says that the lists hold both cases of a letter, and the UL comment says that "d" begins an entry, but these are only comments. If the large "I" disappeared from the list, the row for "i" would still pass, and it would no longer prove anything. The new check looks for another entry that starts with the typed text when case is ignored, and it fails with a message naming the text when there is none.

One definition of a rival serves both kinds of row. For "i" it finds "I", because that entry differs from the typed text and starts with it apart from case. For "d" it finds the entry that a completion would fill in. I don't need an extra data column with the rival's name, which would also force me to spell out the UL entry. The check runs before any key is sent, so an entry that the combo might add for the typed text cannot influence it.

Return is the third point. The present comment says that Return must neither change the case nor pick another entry before OK is pressed, yet the only observation comes after the OK click. A failure there doesn't tell whether typing, Return or the click was at fault. I now compare `currentText()` with the typed keys right after typing and again after Return, so a failure points to the step that caused it.

After Return I also require that the page is still empty. This follows from what the test already expects: the final bytes are exactly one list, so the page starts out empty, and a list inserted by Return would normally be joined by a second one from the OK click. I don't assert that the dialog stays open after Return, because none of the present expectations states it, and the case of the type does not depend on it.

Return itself is now tried with every typed text. At present only "i" is followed by Return, although Return is one of the moments when a combo looks its text up. The UL text "d" deserves it too, since Return is also a natural moment to accept a completed entry. Its expected bytes are the same as without Return, `<UL TYPE=d>` and the UL items with the period after "etc".

The rows for cancel have a related gap. They show that the fields hold their values when the dialog opens again, but they stop there, and what OK then writes is not checked. A combo can show one text while the code behind OK reads another, for instance the entry at its current index. For UL, CIRCLE kept after cancel should give `<UL TYPE=CIRCLE>`. For OL, "i" and "4" should give `<OL TYPE=i START=4>`.

Reopening after cancel is also the one easy way to start typing in a combo that already holds the other case. The two rows for this keep "I" and type "i" over it, and then the reverse. If the combo treated the new text as the entry it already had, the first row would give `<OL TYPE=I>` instead of `<OL TYPE=i>`. Having both directions matters here for the same reason as before. The step lists of the shared dialog helpers already express all of this: a field step replaces the text by typing, and each "ok" records what it inserted.

These rows stay in `dialogs_data()` because they concern the sequence of uses, and the key-event test stays the place for focus and Return. The window these rows leave behind is closed, since their last step is "ok", so the default for `openAfterwards` is right for them. The existing cancel rows stay as they are, because they end with the dialog open and nothing inserted, which is a separate expectation.

The existing rows keep their names and expected bytes, so no present check is lost. The comment at the head of the tests should say that both cases are typed and that Return is part of the check. What a maintainer should see pinned down afterwards is that a typed type reaches the page letter for letter in either case, with or without Return, and that each row has a rival entry it could have been changed into.

@@ -2,8 +2,9 @@
  * Tests the UL and OL list dialogs, which insert a two-item list skeleton with optional TYPE and
  * START attributes. The data rows follow the shared dialog-row helpers for opening routes,
  * captions, inserted bytes and Tab order. Separate tests use real key events to check that a typed
- * list type keeps its case. Others check how the OL note label is laid out and that only the OL
- * window can be resized.
+ * list type, small or large, keeps its case although the list holds an entry that could replace
+ * it, and that Return leaves it alone. Others check how the OL note label is laid out and that
+ * only the OL window can be resized.
  */
 #include "support/dialogrows.h"
 #include "support/program.h"
@@ -84,6 +85,10 @@
                  {"menu:mnul", "Combo1=CIRCLE", "cancel", "?hidden", "menu:mnul",
                   "?Combo1=CIRCLE"},
                  {}, true);
+    // The type kept after cancel is not only shown again: the next OK writes it.
+    newDialogRow("UL kept after cancel, then inserted", "list1",
+                 {"menu:mnul", "Combo1=CIRCLE", "cancel", "?hidden", "menu:mnul", "ok"},
+                 {"<UL TYPE=CIRCLE" + ulItems});
     newDialogRow("OL empty", "list2", {"menu:mnuol", "ok"}, {"<OL" + olItems});
     // OK clears both OL fields; TYPE is written before START even though Start comes first in the
     // Tab order.
@@ -102,6 +107,18 @@
                  {"menu:mnuol", "Combo1=I", "Text1=4", "cancel", "?hidden", "menu:mnuol",
                   "?Combo1=I", "?Text1=4"},
                  {}, true);
+    newDialogRow("OL kept after cancel, then inserted", "list2",
+                 {"menu:mnuol", "Combo1=i", "Text1=4", "cancel", "?hidden", "menu:mnuol",
+                  "?Combo1=i", "?Text1=4", "ok"},
+                 {"<OL TYPE=i START=4" + olItems});
+    // The other case of a kept letter is a new type, not the one the combo already holds. Both
+    // directions are tried, so that the order of the list entries does not matter.
+    newDialogRow("OL small roman over a kept large one", "list2",
+                 {"menu:mnuol", "Combo1=I", "cancel", "?hidden", "menu:mnuol", "Combo1=i", "ok"},
+                 {"<OL TYPE=i" + olItems});
+    newDialogRow("OL large roman over a kept small one", "list2",
+                 {"menu:mnuol", "Combo1=i", "cancel", "?hidden", "menu:mnuol", "Combo1=I", "ok"},
+                 {"<OL TYPE=I" + olItems});
 }
 
 void TestListDialogs::dialogs()
@@ -123,6 +140,18 @@
 void TestListDialogs::tabOrder()
 {
     checkTabOrderRow();
+}
+
+// Whether the list holds an entry that could take the place of the typed text: another one that
+// starts with the same letters when their case is ignored.
+static bool holdsRivalOf(const QComboBox &combo, const QString &typed)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        if (entry != typed && entry.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Rows give the menu action, the window, the keys typed into the type combo, whether Return
@@ -142,14 +171,34 @@
     QTest::newRow("OL small roman, then Enter")
         << "mnuol" << "list2" << "i" << true
         << QByteArray("<OL TYPE=i>\n<LI>1st item\n<LI>2nd item, etc\n</OL>");
+    // Nor may large roman turn into small roman. A lookup that ignores case takes the first entry
+    // that matches, so with one case alone the typed letter could be that entry by luck.
+    QTest::newRow("OL large roman") << "mnuol" << "list2" << "I" << false
+                                    << QByteArray("<OL TYPE=I>\n<LI>1st item\n"
+                                                  "<LI>2nd item, etc\n</OL>");
+    QTest::newRow("OL large roman, then Enter")
+        << "mnuol" << "list2" << "I" << true
+        << QByteArray("<OL TYPE=I>\n<LI>1st item\n<LI>2nd item, etc\n</OL>");
     QTest::newRow("OL small letters") << "mnuol" << "list2" << "a" << false
                                       << QByteArray("<OL TYPE=a>\n<LI>1st item\n"
                                                     "<LI>2nd item, etc\n</OL>");
+    QTest::newRow("OL small letters, then Enter")
+        << "mnuol" << "list2" << "a" << true
+        << QByteArray("<OL TYPE=a>\n<LI>1st item\n<LI>2nd item, etc\n</OL>");
+    QTest::newRow("OL large letters") << "mnuol" << "list2" << "A" << false
+                                      << QByteArray("<OL TYPE=A>\n<LI>1st item\n"
+                                                    "<LI>2nd item, etc\n</OL>");
+    QTest::newRow("OL large letters, then Enter")
+        << "mnuol" << "list2" << "A" << true
+        << QByteArray("<OL TYPE=A>\n<LI>1st item\n<LI>2nd item, etc\n</OL>");
     // "d" is where the UL list entries begin; typing just that letter must still insert TYPE=d
-    // rather than a completed entry.
+    // rather than a completed entry, and Return must not accept a completion either.
     QTest::newRow("UL start of an item") << "mnul" << "list1" << "d" << false
                                          << QByteArray("<UL TYPE=d>\n<LI>1st item\n"
                                                        "<LI>2nd item, etc.\n</UL>");
+    QTest::newRow("UL start of an item, then Enter")
+        << "mnul" << "list1" << "d" << true
+        << QByteArray("<UL TYPE=d>\n<LI>1st item\n<LI>2nd item, etc.\n</UL>");
 }
 
 void TestListDialogs::typedTypeStaysAsTyped()
@@ -167,12 +216,19 @@
     program.trigger(action);
     QVERIFY(QTest::qWaitForWindowExposed(program.window(window)));
     auto combo = program.find<QComboBox>("Combo1", window);
+    // Without a rival entry the row would pass whatever the combo does with its list.
+    QVERIFY2(holdsRivalOf(*combo, keys),
+             qPrintable(QString("no list entry could replace \"%1\"").arg(keys)));
     combo->setFocus();
     QTest::keyClicks(combo, keys);
+    QCOMPARE(combo->currentText(), keys);
     // Return inside the combo must neither change the case nor pick another entry before OK is
-    // pressed.
-    if (enter)
+    // pressed, and the page stays empty until then.
+    if (enter) {
         QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(combo->currentText(), keys);
+        QVERIFY(program.bytes().isEmpty());
+    }
     // Command2 is the OK button; its click inserts the list into the page.
     QTest::mouseClick(program.find<QPushButton>("Command2", window), Qt::LeftButton);
     QCOMPARE(program.bytes(), expected);
